The flash tests have checks that cannot fail. After a failed job the contents of the flash are not compared at all, so a job that damages sectors outside its image still passes. The pack-route test starts its comparison at 128 KB, which compares nothing on a 64 KB part. The pre-fill pattern also repeats between neighbouring small pages and at a distance of 1 MB, so a mix-up of pages or banks can go unnoticed. Make these checks able to catch such damage, including for a failed job whose image starts inside the flash. All existing checks must stay.

The comment at the top of the file promises that everything outside the image keeps what it held before. Three parts of the tests do not deliver that promise, and all three share one weakness: a driver could damage the flash and the test would still report success. I treat them as one problem, because each is about what the comparison is able to see.

The first part is the failure path of `check`. When `done` is false, the function checks the lock bit and then returns, and the loop over `f->array` comes after that return. A job that fails with the right log line but has erased a sector far from its image therefore passes. This matters most for the failing cases, since an aborted job is where a wrong address or a stray erase is easiest to overlook.

The second part is the pack-route test. Its loop starts at `128 * 1024` and runs while `i < f->array_size`. On a board with a 64 KB array, `array_size` is 65536 and the first `i` is 131072, so the body never runs. The test then looks as if it covers the area past the touched sectors, although it compares nothing there.

The third part is the pattern itself. `prefill` returns `uint8_t(off * 7 + (off >> 12))`. Within a 4 KB block the second term is constant and the first term repeats every 256 bytes, so two 1 KB or 2 KB pages in the same block hold identical bytes. The second term also wraps after 256 blocks, which is exactly 1 MB. If a driver saved the uncovered bytes from the wrong neighbouring page, or from the same place in the other bank, the comparison would still succeed.

Concrete values show it. Today `prefill(0)`, `prefill(0x400)` and `prefill(0x100000)` are all 0x00. I want a byte that depends on the whole offset, so I multiply the offset by the odd constant 0x9E3779B1 in 32-bit arithmetic and take the top byte. The same three offsets then give 0x00, 0xDD and 0x9B.

For a fixed distance, this multiplication adds a fixed amount to the 32-bit product, so the top byte changes by that amount's top byte or by one more, because of the carry. For each power of two from 128 bytes to 1 MB, that top byte is neither 0x00 nor 0xFF, so bytes at such a distance always differ. A small test next to the function pins this down over the first megabyte, so a later simplification of the pattern cannot quietly bring the blindness back. Adding one more shifted term to the old formula would also work for some distances, but it would be harder to argue for all of them.

For failed jobs I cannot demand that the whole flash is intact. A refused program or a dropped write comes after the erase, so the sectors under the image may legitimately be blank. What I can demand is that everything outside those sectors is unchanged, so I need the span of sectors that an image touches. The sectors of the H7 are 128 KB throughout. The F4 boards start with 16 KB sectors, and the pages of the other boards are smaller and fit into 16 KB evenly. `sectors_of` therefore rounds to 128 KB for the H7 and to 16 KB otherwise.

That rounding is deliberately coarse for the small-page parts. A per-board page table would make the check tighter, but it would also tie the test to the exact erase unit that the driver or the pack algorithm picks, which I would rather not repeat here. The F4 layout has larger sectors after its first 64 KB, so the comment limits the function to images below that point. All the failing jobs stay below it.

For an image of 41,061 bytes at the flash start, the span ends at 49152 on every board but the H7, where it ends at 131072. On a 64 KB part the pack-route test now compares the last 16384 bytes instead of none. On the larger boards other than the H7 it also starts earlier than before, so no offset that was compared loses its check. The comment above that test already states that nothing past the touched sectors changes, so I am holding the route to its own description.

I put the comparison into one helper, `expect_flash`, used by the success path, the failure path and the pack-route test. It takes the span to leave out and a function that gives the expected byte for an offset. It also asserts that something remains to be compared, so an empty range becomes a failure instead of a silent pass. It still stops after five differing bytes and reports the offset with both values. The success path passes an empty span and so compares the whole array against the image and the pattern, as it does now.

Some failing jobs deserve a stricter limit than the span. When the keys are refused, the controller stays locked and no erase can start, so not a single byte may change. I add `may_change` to `Job`, which is the number of bytes from the start of the touched sectors that a failed job may have altered. By default it allows the whole span, and the refused-keys job sets it to 0.

The protection cases also use 0, because such a job is meant to fail before it erases anything. The F4 case is the exception: the mask 0xFFD protects sector 1 and leaves sector 0 writable. Whether the driver examines the protection of all sectors before it erases the first one still has to be checked, so I allow changes in the first 0x4000 bytes there and hold everything from sector 1 on. That still proves that the protected sector and what follows it survive.

The existing failing jobs start at the flash start, so on their own they would never check the bytes below an image. I add a program-error job at offset 0x4011 with 5003 bytes. Its image ends at 21404, so with 16 KB rounding the span runs from 16384 to 32768, and both the first 16 KB and everything from 32 KB on must still hold the pattern. On the H7 the span is simply the first 128 KB sector. The job uses the same fault as the existing program-error job, so I expect the same "Write FAIL" line.

The unplugged-probe jobs need no special handling, because the comparison reads the array directly and does not go through the probe. It runs under the rig's lock, as the success comparison does, and after the lock-bit check, so the present checks keep their order. I also extend the comment at the top of the file, so that it says what now holds for a failed job.

@@ -2,7 +2,8 @@
 // a debugger finds it: after every job the whole flash is read through the
 // board's back door, where everything outside the image must keep what it
 // held before (partly covered sectors included); faults end in failure with
-// their reason, never in a hang or a reported success.
+// their reason, never in a hang or a reported success, and leave the flash
+// outside the image's sectors as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,48 @@
 
 constexpr uint32_t kFlash = 0x08000000;
 
-uint8_t prefill(uint32_t off) { return uint8_t(off * 7 + (off >> 12)); }
+// What the flash holds before a job. The byte depends on the whole offset, so
+// that a page or bank taken for another shows in the comparison.
+constexpr uint8_t prefill(uint32_t off) { return uint8_t((off * 0x9E3779B1u) >> 24); }
+
+// From the smallest page (L0) to the largest bank: the same place in the
+// other page or bank never holds the same byte.
+TEST(NativePrefill, PagesAndBanksDoNotLookAlike) {
+    const uint32_t bank = 1024 * 1024;
+    for (uint32_t apart = SIM_FLASHL0_PAGE_SIZE; apart <= bank; apart *= 2) {
+        uint32_t same = 0;
+        for (uint32_t off = 0; off < bank; ++off) same += prefill(off) == prefill(off + apart);
+        EXPECT_EQ(same, 0u) << "at a distance of 0x" << std::hex << apart;
+    }
+}
+
+// Flash offsets, `end` not included.
+struct Span {
+    uint32_t start, end;
+};
+
+// The sectors an image may touch: 128 KB each on the H7, 16 KB at the start
+// of an F4; the pages of the other boards divide 16 KB. For images in the
+// first 64 KB, where the F4's sectors are still of that size.
+Span sectors_of(SimFlashKind kind, uint32_t at, uint32_t len) {
+    const uint32_t unit = kind == SimFlashKind::stm32h7 ? SIM_FLASHH7_SECTOR_SIZE : 16 * 1024;
+    return {at / unit * unit, (at + len + unit - 1) / unit * unit};
+}
+
+// The whole flash but `skip` against want(offset), the first few differences
+// named; a span that leaves nothing to compare is a failure too. The rig is
+// locked by the caller.
+template <class Want>
+void expect_flash(const SimFlashCtl* f, Span skip, const char* what, const Want& want) {
+    ASSERT_TRUE(skip.start > 0 || skip.end < f->array_size) << what << ": nothing to compare";
+    int bad = 0;
+    for (uint32_t i = 0; i < f->array_size && bad < 5; ++i) {
+        if (i >= skip.start && i < skip.end) continue;
+        const uint8_t w = want(i);
+        if (f->array[i] != w && ++bad)
+            ADD_FAILURE() << what << ", flash offset 0x" << std::hex << i << ": 0x" << int(f->array[i]) << " instead of 0x" << int(w);
+    }
+}
 
 std::vector<uint8_t> image(uint32_t len, uint32_t seed) {
     std::vector<uint8_t> v(len);
@@ -63,6 +105,8 @@
     std::function<void(SimRig&)> hook = nullptr;    // before each of the job's sleeps
     bool ok = true;
     const char* log = nullptr;  // a line the log must hold
+    // How much of the image's sectors, from their start, a failed job may have changed.
+    uint32_t may_change = UINT32_MAX;
 };
 
 void check(const Board& b, const Job& r) {
@@ -95,15 +139,18 @@
         if (rig.usb()->plugged && t) {
             EXPECT_TRUE(dap_read_mem32(c, t->flash_base + t->off_cr, &cr) && (cr & t->cr_lock)) << std::hex << cr;
         }
+        // The image's sectors may be erased or half written; the rest is as it was.
+        Span touched = sectors_of(b.kind, r.at, r.len);
+        if (touched.end - touched.start > r.may_change) touched.end = touched.start + r.may_change;
+        rig.lock();
+        expect_flash(f, touched, "after the failed job", prefill);
+        rig.unlock();
         return;
     }
     rig.lock();
-    int bad = 0;
-    for (uint32_t i = 0; i < size && bad < 5; ++i) {
-        const uint8_t want = i >= r.at && i < r.at + r.len ? img[i - r.at] : prefill(i);
-        if (f->array[i] != want && ++bad)
-            ADD_FAILURE() << "flash offset 0x" << std::hex << i << ": 0x" << int(f->array[i]) << " instead of 0x" << int(want);
-    }
+    expect_flash(f, Span{0, 0}, "after the job", [&](uint32_t i) -> uint8_t {
+        return i >= r.at && i < r.at + r.len ? img[i - r.at] : prefill(i);
+    });
     rig.unlock();
 }
 
@@ -137,9 +184,13 @@
     std::vector<Job> jobs = {
         {.name = "odd tail at the flash start", .log = "[STM32 FLASH] Kept "},
         {.name = "inside a sector, at an odd offset", .at = 0x4011, .len = 5003},
-        {.name = "keys refused", .faults = {true, false, 0, false}, .ok = false, .log = "[STM32 FLASH] Flash unlock sikertelen"},
+        {.name = "keys refused", .faults = {true, false, 0, false}, .ok = false,
+         .log = "[STM32 FLASH] Flash unlock sikertelen", .may_change = 0},
         {.name = "program error", .faults = {false, false, b.program_error, false}, .ok = false,
          .log = "[STM32 FLASH] Write FAIL"},
+        // Sectors below the image as well as above it, on all boards but the H7.
+        {.name = "program error inside the flash", .at = 0x4011, .len = 5003,
+         .faults = {false, false, b.program_error, false}, .ok = false, .log = "[STM32 FLASH] Write FAIL"},
         {.name = "writes dropped", .faults = {false, false, 0, true}, .ok = false, .log = "[STM32 FLASH] Verify SIKERTELEN"},
         {.name = "controller stays busy", .faults = {false, true, 0, false}, .ok = false,
          .log = "[STM32 FLASH] Timeout after"},
@@ -196,9 +247,7 @@
     ASSERT_TRUE(flm_program_device(c, packs.path.c_str(), b.device, img.data(), len, kFlash));
     rig.lock();
     EXPECT_TRUE(std::equal(img.begin(), img.end(), f->array)) << "the image as written";
-    int bad = 0;
-    for (uint32_t i = 128 * 1024; i < f->array_size && bad < 5; ++i)
-        if (f->array[i] != prefill(i) && ++bad) ADD_FAILURE() << "changed past the touched sectors at 0x" << std::hex << i;
+    expect_flash(f, sectors_of(b.kind, 0, len), "past the touched sectors", prefill);
     rig.unlock();
 }
 
@@ -211,8 +260,16 @@
     auto self = [](SimRig& rig) { return sim_board_flash_ctl(rig.board())->self; };
     const char* wrp = "the sector is write-protected";
     const char* rdp = "[STM32 FLASH] Read-out protection level 1 is set";
-    const struct { SimFlashKind kind; const char* why; std::function<void(SimRig&)> set; const char* log; } cases[] = {
-        {SimFlashKind::stm32f4, "F4 sector 1", [&](SimRig& r) { sim_flashf4_set_write_protect((SimFlashF4*)self(r), 0xFFD); }, wrp},
+    const struct {
+        SimFlashKind kind;
+        const char* why;
+        std::function<void(SimRig&)> set;
+        const char* log;
+        uint32_t may_change = 0;
+    } cases[] = {
+        // Sector 0 is writable here: the flash is held from the protected sector on.
+        {SimFlashKind::stm32f4, "F4 sector 1", [&](SimRig& r) { sim_flashf4_set_write_protect((SimFlashF4*)self(r), 0xFFD); }, wrp,
+         0x4000},
         {SimFlashKind::stm32f0, "F0 pages 0-3", [&](SimRig& r) { sim_flashf0_set_write_protect((SimFlashF0*)self(r), 0xFFFE); }, wrp},
         {SimFlashKind::stm32f0, "F0 RDP 1", [&](SimRig& r) { sim_flashf0_set_read_protect((SimFlashF0*)self(r), true); },
          "[STM32 FLASH] Read-out protection is set"},
@@ -225,7 +282,7 @@
     };
     for (const auto& c : cases)
         check({.name = c.why, .kind = c.kind, .bank2 = 0, .program_error = 0},
-              {.name = "protected", .before = c.set, .ok = false, .log = c.log});
+              {.name = "protected", .before = c.set, .ok = false, .log = c.log, .may_change = c.may_change});
 }
 
 // The controller tables and the F2/F4/F7 sector map at their corners.
